When a label's text does not fit even at the smallest font size, showWarning and showShrunk leave it cut off, and the user cannot read the rest. Such a field should offer its full text as a tool tip, and lose that tool tip once a later text fits. A tool tip the field already has from elsewhere must stay as it is.

Both showWarning and showShrunk set the text, ask largestFitting for a font, and call setFont when that font differs from the current one. The search stops at kSmallestPointSize, which is 6 points, and the font it returns says nothing about whether the text finally fits. Neither function checks, so a text too long for its field at 6 points is simply drawn cut. That matters most for warnings, where the lost part may be the part that counts.

Going below 6 points would keep more text whole but make it unreadable, and eliding would change what text() returns on the field. A tool tip keeps the font and the text exactly as they are today and still makes the full wording available. Both functions need the same step after their font is settled, so I put it in one file-local helper, showCutTextInToolTip, and call it at the end of each. The header and the callers need no change.

The helper measures again rather than inferring the answer from the font size, because a text can fit exactly at 6 points. It measures with field->font() and a fresh labelArea(field), since the indent of a framed label depends on its font: the area computed before setFont can be slightly narrower than the one the label finally draws in. Suppose a field designed at 10 points gets a name that does not fit at 6. Today the font becomes 6 points and the tool tip stays empty; with the helper the font is still 6 points and the tool tip holds the whole name. If a short name follows that fits at 10 points, the font returns to 10 and the tool tip becomes empty again.

The delicate part is ownership of the tool tip. A form may give a field an explanatory tip, and overwriting or clearing it would be a regression. The helper therefore records the text it placed in a dynamic property, the same technique showShrunk uses for the design size. A non-empty tip that differs from the recorded text belongs to someone else, so the helper returns without touching it. An empty tip is free to use, even if other code has cleared one the helper set earlier. The tip is written only when it changes, in keeping with how text and font are handled. An empty text yields an empty tip whatever the measurement says.

The tip reflects the field's size at the time of the call, just as the font does, so a later resize is taken into account only at the next call. A test should use a small fixed-size label and check four things: a very long text appears in toolTip(), a following short text clears it, a text that fits leaves it empty, and a tip set beforehand survives both a long and a short text. Both showWarning and showShrunk deserve the first two checks.

@@ -2,7 +2,8 @@
  * Finds the largest font that keeps a label's text whole. labelArea and labelFlags reproduce the
  * rectangle and flags the label lays its text out with, fits measures the text against them, and
  * largestFitting steps the size down by half points until it fits. showWarning and showShrunk
- * apply the result, touching text and font only when they change.
+ * apply the result, touching text and font only when they change. Text that is cut even at the
+ * smallest size can be read whole in the field's tool tip.
  */
 #include "TextFit.h"
 
@@ -69,6 +70,29 @@
     return font;
 }
 
+namespace {
+
+// Gives the field its whole text as a tool tip while the label cuts it, and takes that tool tip
+// away once the text fits. Called after the font is set.
+void showCutTextInToolTip(QLabel* field) {
+    // The text last put in the tool tip here, which tells it from one set elsewhere.
+    const char* kCutText = "corvaneCutText";
+    const QString toolTip = field->toolTip();
+    if (!toolTip.isEmpty() && toolTip != field->property(kCutText).toString()) {
+        return;
+    }
+    // The area is taken anew, as the indent of a framed label follows the font just set.
+    const bool whole = TextFit::fits(field->font(), TextFit::labelArea(field),
+                                     TextFit::labelFlags(field), field->text());
+    const QString cutText = whole ? QString() : field->text();
+    if (cutText != toolTip) {
+        field->setProperty(kCutText, cutText);
+        field->setToolTip(cutText);
+    }
+}
+
+}  // namespace
+
 void TextFit::showWarning(QLabel* field, const QString& text, int pointSize) {
     if (field->text() != text) {
         field->setText(text);
@@ -79,6 +103,7 @@
     if (fitted != field->font()) {
         field->setFont(fitted);
     }
+    showCutTextInToolTip(field);
 }
 
 void TextFit::showShrunk(QLabel* field, const QString& text) {
@@ -98,6 +123,7 @@
     if (fitted != field->font()) {
         field->setFont(fitted);
     }
+    showCutTextInToolTip(field);
 }
 
 }  // namespace corvane
